When two stations save prices for the same article and price list at almost the same moment, AggDataFineListino works out the end dates from rows that the other station may already have changed. The call can then fail with error 3197 and leave the price before the new one with its old end date, although the new price itself is saved. The end dates should follow from rows that no other connection can change until both saves are done. A station that finds ArtListini busy should wait, and get 3260 with the dates unchanged if the wait runs out.

AggDataFineListino gives a new price its place among the validity dates of one article in one price list. It opens an editable recordset ordered by DataInizio, finds the row starting on psDataInizio, looks at the next row to learn where this one must end, and then writes two end dates: one on the row itself and one on the row before it. Each value written is therefore a conclusion drawn from rows that were read earlier in the same call.

The weakness is where the transaction begins. ApriRs, RsVuoto, ContaRec, CercaPrimo and the look at the next row all run before DbConn.IniziaTransazione, so the transaction covers the two saves but not the reading they rest on. The single-row branch has no transaction at all. Between the opening of the recordset and the first AggiornaRec, another connection is free to save a price in the same chain and to change the end dates of its neighbours.

The recordset layer does notice part of this. An edit is saved only when the table's row still holds the values it had when it was read, and otherwise it raises 3197. That check prevents a blind overwrite, but it turns an ordinary coincidence into a failed call. The catch block rolls both saves back and raises the error again, and since the new price must already be saved before the call, the price probably stays in the table while its chain is left unfinished.

An example makes this concrete. The chain holds one price from 01/01/2024 that ends on 31/12/9999. Station A saves a price from 10/01/2024, stored with the end 31/12/9999, and calls the function, which opens the recordset and sees two rows. Before A saves anything, station B saves a price from 20/01/2024 and completes its own call. B's call ends its own row on 31/12/9999 and the row of 10/01 on 19/01/2024.

Under the present code, A has already found no row after 10/01, so nuovaFine is 31/12/9999. When A saves the row of 10/01, the table holds 19/01/2024 where A's recordset read 31/12/9999, so the save raises 3197 and A's transaction is rolled back. The price of 01/01 keeps its end of 31/12/9999 and overlaps the other two. The right end date for it is 09/01/2024, and this call was the one meant to write it.

With the reading inside the transaction and the table blocked first, the two stations take turns. If A gets the block first, B's save of the 20/01 price waits. A ends 10/01 on 31/12/9999 and 01/01 on 09/01/2024, and B then reads those rows and ends 10/01 on 19/01/2024. If B's price is saved before A gets the block, A reads all three rows, ends 10/01 on 19/01/2024 and 01/01 on 09/01/2024. Either order leads to the same chain once both calls are done.

Moving IniziaTransazione above ApriRs is not enough by itself. On a server, an open transaction does not stop another connection from adding a row to a table that I have only read. DbConn.BloccaScritture exists for this case: inside an open transaction it keeps other connections from writing the table, so that what the transaction read stays true. It has to come before the recordset is opened, because a block taken after the reading would protect rows that may already be out of date.

I also consider catching 3197 and running the whole calculation again. That needs a limit on the attempts and a decision about what to do when the limit is reached, and it reacts only when a row being saved has changed. A row newly inserted after the one of the date changes the right answer without touching the values that the check compares. Blocking the table removes the cause, and the existing wait for a locked row already defines how long a station is patient.

The early returns decide the shape of the code. Today an empty recordset, a single row and a missing start date each leave the function directly. With a transaction open around them, each of those exits would have to close it, and forgetting one would leave the table blocked. So I put the reading and the saving in a local function, scriviDateFine, which can return wherever it has nothing more to do. AggDataFineListino keeps the transaction, and every normal return from the local function reaches the same ConfermaTransazione.

This shape also settles the lifetime of the recordset. The scDbRs object belongs to scriviDateFine, so its destructor closes the recordset before the transaction is confirmed, and during an exception before the catch block rolls back. The SELECT text is still built in AggDataFineListino, where ValLivello works on its local copies of the levels, and it is passed on together with the connection name.

The rules for the dates do not move. A single row still gets VbDate::maxDate() without a comparison of its start, and psDataInizio is still converted only after that branch, so a text that does not read as a date raises at the same point as before. A missing row for the date still writes nothing. The second CercaPrimo stays too, because the look at the next row moves the cursor. The first row of the chain still has no predecessor to close.

Callers can notice a few differences. A call can now wait for another connection that is writing ArtListini, and it can raise 3260 even when the chain turns out to be empty or has no row for the date. While it runs, writers of that table wait for other articles as well, because the block covers the whole table. The work inside is a short query and at most two saves, so I accept that in exchange for dates that agree with the rows.

When a caller already has a transaction open, the one started here becomes a savepoint, and the block probably lasts until the outer transaction ends. Two such callers that have both written to ArtListini before asking for the block could wait on each other. The call in listino.cpp passes a date as text after saving the price, probably without a surrounding transaction, but that still has to be checked. BloccaScritture stands inside the try block, so a failed wait also passes through AnnullaTransazione and leaves no transaction open behind it.

A test should first pin the dates that do not change: with rows on the 1st, the 10th and the 20th, a call for the 10th ends that row on the 19th and the first one on the 9th. For the new behaviour, a second connection with a short ImpostaAttesaBlocco can try to add a price from a callback placed with ImpostaRichiamo before the first write, and should get 3260. In the other direction, a second connection that holds the block should make the call raise 3260 with both end dates as they were. A single row deserves the same check, since that branch has no transaction today.

@@ -15,6 +15,54 @@
 double quantita(const Variant &valore)
 {
     return UtilLib.Arrotonda(valore, kA, 1, -giNumDecQtaArr);
+}
+
+// Writes the end dates around the price starting on psDataInizio. What it writes follows from the
+// rows it reads, so it is called inside a transaction that already blocks the writes of the table.
+// Relies on the rows of `sql` being ordered by start date: it finds the row of the date, looks at
+// the next one for the end date, returns, and then steps back to close the row before. The
+// recordset is its own, so it is closed before the caller ends the transaction.
+void scriviDateFine(const QString &conn, const QString &sql, const QString &psDataInizio)
+{
+    const QString dataFine = QStringLiteral("DataFine");
+    scDbRs rs;
+    const QString k = rs.ApriRs(DbConn, conn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::Modificabile)));
+    if (rs.RsVuoto(k))
+        return;
+    // A single row is left open-ended without comparing its start with psDataInizio.
+    if (rs.ContaRec(k) == 1) {
+        rs.ModificaRec(k);
+        rs.ScriviCampo(k, dataFine, Variant(VbDate::maxDate()));
+        rs.AggiornaRec(k);
+        return;
+    }
+
+    const VbDate inizio = Variant(psDataInizio).toDate();
+    const QString criteri = QStringLiteral("datainizio = ") + UtilLib.SqlVal(Variant(inizio), 7);
+    rs.CercaPrimo(k, criteri);
+    // Without a row starting on that date nothing is written, and the existing end dates stay as
+    // they are.
+    if (rs.NonTrovato(k))
+        return;
+    VbDate nuovaFine = VbDate::maxDate();
+    rs.ProssimoRec(k);
+    // With rows starting on the 1st, the 10th and the 20th and the 10th as the date, this row ends
+    // on the 19th and the one before it on the 9th. Past the last row the maximum date stays.
+    if (!rs.FineRs(k))
+        nuovaFine = rs.LeggiCampo(k, QStringLiteral("DataInizio")).toDate().addDays(-1);
+    // The look at the next row moved the cursor, possibly past the end, so the row is searched
+    // again before it is edited.
+    rs.CercaPrimo(k, criteri);
+    rs.ModificaRec(k);
+    rs.ScriviCampo(k, dataFine, Variant(nuovaFine));
+    rs.AggiornaRec(k);
+    rs.PrecedenteRec(k);
+    // The first row of the chain has none before it; its own new end date is still kept.
+    if (!rs.InizioRs(k)) {
+        rs.ModificaRec(k);
+        rs.ScriviCampo(k, dataFine, Variant(inizio.addDays(-1)));
+        rs.AggiornaRec(k);
+    }
 }
 
 }  // namespace
@@ -83,9 +131,9 @@
     return testoUguale(tipo, QStringLiteral("D")) ? disponibile : giacenza;
 }
 
-// Relies on the rows being ordered by start date: it finds the row of the date, looks at the next
-// one for the end date, returns, and then steps back to close the row before. The new price must
-// already be saved, or the search does not find it.
+// The end dates depend on the neighbouring rows, which another station may be changing too: the
+// chain is read and written in one transaction, with the other writers of the table kept waiting.
+// The new price must already be saved, or the search does not find it.
 void AggDataFineListino(const QString &psArticolo, const QString &psLivello1, const QString &psLivello2,
                         const QString &psListino, const QString &psDataInizio)
 {
@@ -100,54 +148,20 @@
                         + QStringLiteral(" and Listino = ") + UtilLib.SqlVal(Variant(psListino), 8)
                         + QStringLiteral(" order by DataInizio");
     const QString conn = gsNomeConn;
-    const QString dataFine = QStringLiteral("DataFine");
-    scDbRs rs;
-    const QString k = rs.ApriRs(DbConn, conn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::Modificabile)));
-    if (rs.RsVuoto(k))
-        return;
-    // A single row is left open-ended without comparing its start with psDataInizio; being one
-    // save, it needs no transaction.
-    if (rs.ContaRec(k) == 1) {
-        rs.ModificaRec(k);
-        rs.ScriviCampo(k, dataFine, Variant(VbDate::maxDate()));
-        rs.AggiornaRec(k);
-        return;
-    }
 
-    const VbDate inizio = Variant(psDataInizio).toDate();
-    const QString criteri = QStringLiteral("datainizio = ") + UtilLib.SqlVal(Variant(inizio), 7);
-    rs.CercaPrimo(k, criteri);
-    // Without a row starting on that date nothing is written, and the existing end dates stay as
-    // they are.
-    if (rs.NonTrovato(k))
-        return;
-    VbDate nuovaFine = VbDate::maxDate();
-    rs.ProssimoRec(k);
-    // With rows starting on the 1st, the 10th and the 20th and the 10th as the date, this row ends
-    // on the 19th and the one before it on the 9th. Past the last row the maximum date stays.
-    if (!rs.FineRs(k))
-        nuovaFine = rs.LeggiCampo(k, QStringLiteral("DataInizio")).toDate().addDays(-1);
-    // The look at the next row moved the cursor, possibly past the end, so the row is searched
-    // again before it is edited.
-    rs.CercaPrimo(k, criteri);
-
-    // The row of the date and the one before it form one chain: both saves or neither.
+    // The row of the date and the one before it form one chain: both saves or neither, and both
+    // worked out from rows read inside the same transaction.
     DbConn.IniziaTransazione(conn);
     try {
-        rs.ModificaRec(k);
-        rs.ScriviCampo(k, dataFine, Variant(nuovaFine));
-        rs.AggiornaRec(k);
-        rs.PrecedenteRec(k);
-        // The first row of the chain has none before it; its own new end date is still committed.
-        if (!rs.InizioRs(k)) {
-            rs.ModificaRec(k);
-            rs.ScriviCampo(k, dataFine, Variant(inizio.addDays(-1)));
-            rs.AggiornaRec(k);
-        }
+        // Blocked before the first read: a price saved by another connection is either among the
+        // rows read here or waits until these dates are written.
+        DbConn.BloccaScritture(conn, QStringLiteral("ArtListini"));
+        scriviDateFine(conn, sql, psDataInizio);
         DbConn.ConfermaTransazione(conn);
     } catch (...) {
         DbConn.AnnullaTransazione(conn);
-        // Raised again after the rollback, so that the caller learns the dates were not changed.
+        // Raised again after the rollback, so that the caller learns the dates were not changed;
+        // a table that stayed busy for the whole wait (3260) ends here too.
         throw;
     }
 }
